JudgeBus works out the same facts about a node in several places. A given register word and a chosen one each have their own code for building the bus conditions and for filling in the node's quanta, sample point, tolerance, rate error and propagation segment. The final pass computes the round trip twice and asks repeatedly whether the node has a judged word or fixed quanta. A later change to one copy can easily miss the other, and given and chosen nodes would then be judged differently. Have each of these facts worked out once, with every result and finding text unchanged.

JudgeBus handles a node's timing in three forms: fixed quanta from another controller, a register word that is given, and a register word that Choose finds. The last two are the same kind of thing once the word is known, because both go through Judge and both yield a JudgedTiming. The present code nevertheless treats them separately, and that is where most of the repetition comes from.

The first repetition is the BusConditions. They are written out in Choose, in the loop over the given nodes, and again inline in the call that judges a chosen word. All three list the same six values in the same order: main clock, bit rate, no length, the node's loop delay, the cable delay and the oscillator. The initialisation is positional and several of the values are plain integers, so a slip in one copy would compile and only show as a wrong judgement. The search and the final judgement of its result must also agree on these values, because otherwise Choose could accept a word that JudgeBus then reports as faulty.

The second repetition is the transfer from Judged->Properties into NodeJudgement. Five assignments follow the given word and five follow the chosen one. The only textual difference is the tolerance: the given path passes Judged->Properties.Fields to ToleranceOf, and the chosen path passes *fields. The chosen word is PackCanBr(*fields), and the properties carry the fields of that word. The counts Choose tries are bounded by the register's limits, so packing cuts nothing off and both expressions give the same fraction. Reading the fields back from the judged word is therefore safe for both paths.

The third repetition is in the final loop. RoundTripTenthsNs is called once for n.RoundTripNs and again, with identical arguments, for tripTenths. Beside that, the loop picks a value by whether n.Judged is set four times: for the rate error, for the quanta the round trip takes, for the propagation quanta and for the phase segment 1 quanta. Each of these conditionals has to pick the matching source for its branch, and a reader has to check that all four agree.

I want three small helpers in the anonymous namespace. ConditionsOf builds the conditions from the bus and the node. JudgeWord judges a word under those conditions and fills the node's figures from the result. BitOfNode answers the question of where the timing comes from once, and returns a NodeBit with the rate error, the propagation and phase segment 1 quanta, and the quantum as a number of cycles of a clock.

Describing the quantum as cycles of a clock is what lets the two kinds of node share one call to QuantaCovering. For a node with a register word, the clock is *node.Mck and the count is Brp + 1. For a fixed node, the present code already uses the bit rate times the quanta per bit as a clock, with one cycle per quantum. That convention moves into BitOfNode together with its comment, and the loop no longer needs to know about it.

I considered taking more from BitTimingProperties, which has an Error member that probably equals what RateErrorOf returns here. Using it would shorten the helper a little, but it would make the refactor rest on that equality. Keeping the RateErrorOf call with the same clock, rate and cycle count makes the equivalence plain from the code itself. I also considered turning the fixed node into a BitRecord and describing it like the others. That would change how its figures are computed, which goes well beyond removing duplication.

A worked example for a node with a word: take a 48 MHz clock, 500000 bit/s, Brp 5, and 16 quanta with 7 in the propagation segment, 6 in phase segment 1 and 2 in phase segment 2. The bus is 100 m long at 5.5 ns/m, and the two loop delays add up to 160 ns. RoundTripTenthsNs gives 12600, so n.RoundTripNs is 1260.0. The quantum is 6 cycles, or 125 ns, and the present code gets need = 11. The sum need + 1 is 12, which does not exceed 13, so there is no round-trip error. The propagation segment of 875 ns is shorter than the trip, so the prop note appears and says that 4 quanta of phase segment 1 are taken. With the helpers, the clock is 48000000, the cycle count is 6, and need is again 11, with the same note.

The same split as a fixed node, with a RateErrorPpm of 200, goes through the other branch. The clock is then 500000 times 16, or 8000000, with one cycle per quantum, which is again 125 ns and again gives need = 11. Its rate error is 200 over 1000000 both before and after. The two branches meet in the same expression, which is the property I am after.

The edge cases stay where they are. A node for which Choose finds nothing leaves the choosing loop before any word is judged, so its Quanta remains 0, and the final loop skips it before reaching BitOfNode. That matters because BitOfNode dereferences node.Fixed whenever Judged is empty, exactly as the present conditionals do. The loop over given nodes still passes over nodes without a word or fixed quanta before it narrows given. The test on n.Judged after that branch is no longer needed, since JudgeWord does the filling at the moment the word is judged.

Choose keeps its local conditions object, built once before the search, so the inner loops do no extra work. Its mck local also stays, because the cycle counts and RateErrorOf use it. ConditionsOf passes node.Mck, the optional that mck is read from, so the values are identical.

No header has to change, and callers of JudgeBus get the same structure with the same sentences. A test that pins this down would judge a bus with one chosen node, then give that node's chosen word explicitly and compare Quanta, SamplePoint, Tolerance, RateError and PropSegmentNs, which should match exactly. A second test could put the 16-quanta split above on a bus once as a word and once as fixed quanta, and expect the same RoundTripNs and a prop note naming 4 quanta for both.

@@ -29,6 +29,43 @@
 }
 
 RateError FixedRateError(std::int32_t ppm) { return {ppm, 1000000}; }
+
+// What a node's register word is judged under. The length stays out: the round trip also waits for
+// the slowest other node and is judged apart.
+BusConditions ConditionsOf(const BusDescription& bus, const BusNode& node) {
+    return {node.Mck,          bus.BitRate, std::nullopt, node.LoopDelayNs, bus.CableDelayTenthsNsPerM,
+            node.OscillatorPpm};
+}
+
+// Judges a node's register word, given or chosen, and takes the node's figures from that.
+void JudgeWord(const BusDescription& bus, const BusNode& node, std::uint32_t word, NodeJudgement& n) {
+    n.Judged = Judge(word, ConditionsOf(bus, node));
+    const BitTimingProperties& properties = n.Judged->Properties;
+    n.Quanta = properties.Quanta;
+    n.SamplePoint = properties.SamplePoint;
+    n.Tolerance = ToleranceOf(properties.Fields);
+    n.RateError = *properties.BitRateError;
+    n.PropSegmentNs = *properties.PropSegmentNs;
+}
+
+// What the budget and the round trip need of a node's bit, whether a word or quanta give it.
+struct NodeBit {
+    RateError Error;
+    unsigned Prop, Phase1;                   // in quanta
+    std::uint64_t ClockHz, CyclesPerQuantum; // a quantum is that many cycles of that clock
+};
+
+NodeBit BitOfNode(const BusDescription& bus, const BusNode& node, const NodeJudgement& n) {
+    if (n.Judged) {
+        const BitTimingProperties& properties = n.Judged->Properties;
+        const std::uint64_t cycles = properties.Fields.Brp + 1U;
+        return {RateErrorOf(*node.Mck, bus.BitRate, cycles * properties.Quanta), properties.PropQuanta,
+                properties.Phase1Quanta, *node.Mck, cycles};
+    }
+    // A fixed node's quanta come at the bit rate times its count.
+    const FixedSegments& f = *node.Fixed;
+    return {FixedRateError(f.RateErrorPpm), f.Prop, f.Phase1, std::uint64_t{bus.BitRate} * f.Quanta, 1};
+}
 
 // One configuration of a node to choose, and what the choice weighs.
 struct Choice {
@@ -88,8 +125,7 @@
     const std::uint32_t mck = *node.Mck;
     const std::uint64_t roundTripTenths =
         RoundTripTenthsNs(bus.LengthM, bus.CableDelayTenthsNsPerM, LoopDelaysNs(bus, index));
-    const BusConditions conditions{
-        mck, bus.BitRate, std::nullopt, node.LoopDelayNs, bus.CableDelayTenthsNsPerM, node.OscillatorPpm};
+    const BusConditions conditions = ConditionsOf(bus, node);
     const double ideal = static_cast<double>(mck) / bus.BitRate;
     const auto low = static_cast<std::uint64_t>(std::max(ideal * 0.98, 1.0));
     const auto high = static_cast<std::uint64_t>(ideal * 1.02) + 1;
@@ -167,9 +203,6 @@
     for (std::size_t i = 0; i < bus.Nodes.size(); ++i) {
         const BusNode& node = bus.Nodes[i];
         NodeJudgement& n = judged.Nodes[i];
-        const BusConditions conditions{
-            node.Mck,          bus.BitRate, std::nullopt, node.LoopDelayNs, bus.CableDelayTenthsNsPerM,
-            node.OscillatorPpm};
         if (node.Fixed) {
             const FixedSegments& f = *node.Fixed;
             n.Quanta = f.Quanta;
@@ -178,16 +211,9 @@
             n.RateError = FixedRateError(f.RateErrorPpm).Value();
             n.PropSegmentNs = f.Prop * 1e9 / (static_cast<double>(bus.BitRate) * f.Quanta);
         } else if (node.Word) {
-            n.Judged = Judge(*node.Word, conditions);
+            JudgeWord(bus, node, *node.Word, n);
         } else {
             continue;
-        }
-        if (n.Judged) {
-            n.Quanta = n.Judged->Properties.Quanta;
-            n.SamplePoint = n.Judged->Properties.SamplePoint;
-            n.Tolerance = ToleranceOf(n.Judged->Properties.Fields);
-            n.RateError = *n.Judged->Properties.BitRateError;
-            n.PropSegmentNs = *n.Judged->Properties.PropSegmentNs;
         }
         given = Smaller(given, n.Tolerance);
     }
@@ -217,13 +243,7 @@
             continue;
         }
         n.Chosen = true;
-        n.Judged = Judge(PackCanBr(*fields), {node.Mck, bus.BitRate, std::nullopt, node.LoopDelayNs,
-                                              bus.CableDelayTenthsNsPerM, node.OscillatorPpm});
-        n.Quanta = n.Judged->Properties.Quanta;
-        n.SamplePoint = n.Judged->Properties.SamplePoint;
-        n.Tolerance = ToleranceOf(*fields);
-        n.RateError = *n.Judged->Properties.BitRateError;
-        n.PropSegmentNs = *n.Judged->Properties.PropSegmentNs;
+        JudgeWord(bus, node, PackCanBr(*fields), n);
     }
 
     // The bus tolerance is its weakest node's.
@@ -246,16 +266,13 @@
             continue;
         }
         const std::uint32_t loops = LoopDelaysNs(bus, i);
-        n.RoundTripNs =
-            static_cast<double>(RoundTripTenthsNs(bus.LengthM, bus.CableDelayTenthsNsPerM, loops)) / 10.0;
+        const std::uint64_t tripTenths = RoundTripTenthsNs(bus.LengthM, bus.CableDelayTenthsNsPerM, loops);
+        n.RoundTripNs = static_cast<double>(tripTenths) / 10.0;
         n.CoversRoundTrip = n.PropSegmentNs >= n.RoundTripNs;
         n.LongestBusM = LongestBusCovered(n.PropSegmentNs, bus.CableDelayTenthsNsPerM, loops);
         judged.LongestBusM = std::min(judged.LongestBusM, n.LongestBusM);
-        const RateError error =
-            n.Judged ? RateErrorOf(*node.Mck, bus.BitRate,
-                                   std::uint64_t{n.Judged->Properties.Fields.Brp + 1U} * n.Quanta)
-                     : FixedRateError(node.Fixed->RateErrorPpm);
-        n.Fits = !BeyondTolerance(judged.BusTolerance, error, node.OscillatorPpm);
+        const NodeBit bit = BitOfNode(bus, node, n);
+        n.Fits = !BeyondTolerance(judged.BusTolerance, bit.Error, node.OscillatorPpm);
         n.BudgetLeft = judged.BusTolerance.Value() - std::abs(n.RateError) - node.OscillatorPpm / 1e6;
         if (!n.Fits) {
             judged.Works = false;
@@ -269,13 +286,8 @@
         }
         // Bosch's bit-timing paper, ISO 11898-1: the round trip is over before the sample point;
         // what PROPAG does not cover comes out of PHASE1, exactly in quanta.
-        const std::uint64_t tripTenths = RoundTripTenthsNs(bus.LengthM, bus.CableDelayTenthsNsPerM, loops);
-        // A fixed node's quanta come at the bit rate times its count.
-        const unsigned need =
-            n.Judged ? QuantaCovering(tripTenths, *node.Mck, n.Judged->Properties.Fields.Brp + 1U)
-                     : QuantaCovering(tripTenths, std::uint64_t{bus.BitRate} * n.Quanta, 1);
-        const unsigned prop = n.Judged ? n.Judged->Properties.PropQuanta : node.Fixed->Prop,
-                       phase1 = n.Judged ? n.Judged->Properties.Phase1Quanta : node.Fixed->Phase1;
+        const unsigned need = QuantaCovering(tripTenths, bit.ClockHz, bit.CyclesPerQuantum);
+        const unsigned prop = bit.Prop, phase1 = bit.Phase1;
         const std::string trip = NanosecondsText(n.RoundTripNs) + " round trip (2 x " +
                                  FixedText(bus.CableDelayTenthsNsPerM / 10.0, 1) + " ns/m x " +
                                  std::to_string(bus.LengthM) + " m, its own " +
